Several checks in the document scripts tests look only at a size or at the modified flag, so they would still pass if the result itself were wrong. Deleting and restoring a script should be checked for which entry ends up marked, and the embedded files' marks should be checked apart from the scripts'. Stream bytes should be compared by content, including a script that is not plain ASCII. An edited script should keep its name, and embedded files should be saved byte for byte. A script's save extension should be ".js" even when its name ends otherwise. Only the tests change.

The weakness is in what these tests compare. HelloWorldIsThirtyFiveBytes builds a script entry by hand and then asks only for the size of what ScriptStreamBytes returns. The loop in ChangesAreListedAndMarkTheDocumentModified runs a deletion, a restoration, a script edit and a file addition, and inside the loop it asks only whether doc.flags.modifieddocument is set. Both are true statements about a correct program, but they are also true of several wrong ones.

The size check is the simplest example. The entry holds 35 characters plus a closing zero at two bytes each, which is 72 bytes, and the expected result is 35 bytes. If ScriptStreamBytes kept the high byte of every character instead of the low one, it would return 35 zero bytes and the present check would pass. Compared with the text `this.app.alert("Hello\nWorld",3,0);`, with the backslash and the n as two characters, the same result fails at the first byte. I keep the size check, because the test is named after it, and add the comparison of the content.

The deletion steps matter more. The list in that test has three scripts: "first" at position 0, "unread" at position 1, which is not listed, and "second" at position 2. The comment on the rows says that the gap matters because SetDeleted needs the position in the full list. Yet nothing afterwards looks at which entry was marked. If SetDeleted(doc, NamedList::Scripts, 2, true) marked position 1 and set the flag, the step would pass today.

Restoring has the same hole. If SetDeleted ignored its last argument and always marked the entry, the "undelete" step would still set the flag and pass. The final check would not notice either, since it deletes entry 0 and reads only row 0. With the new expectations, the marked positions are {2} after "delete" and empty after "undelete", so that mistake leaves {2} where nothing is expected and the step fails under its own name.

I want the marks read from doc.nametrees.java rather than from ListedEntries. The rows leave out the unread script, so a mark that landed on it by mistake would not show up in them at all. A small helper that collects the positions marked deleted covers the whole list, and each step then states the positions it expects. That also makes the "edit" and "add file" steps show that they mark nothing.

An alternative is to give every step the complete rows it should produce. I decide against it because of the edit step. Its new text, `var b = "é";`, contains a character outside ASCII, and the present checks pin the listed size only for plain ASCII scripts. Expecting a number there would fix a behaviour that nothing here settles. Positions are enough for the marks, and the text is checked separately through ScriptText.

After the loop, the edited text of entry 0 is already checked, but nothing shows that the other entries were left alone. I add that "second" still reads as u"x" and that the unread entry still holds no data. The embedded file gets the same treatment: today only its size of 2 is compared, so two wrong bytes would pass. The whole row and the bytes from EntryBytes are now compared, and the bytes are a zero followed by a one.

SetDeleted takes a NamedList, but the tests only ever pass NamedList::Scripts to it. With entry 0 of the scripts marked, I check that the embedded file at position 0 is still unmarked. Then I mark the file and check that the scripts' marks are still {0}. A version that ignored the list argument would fail the second half, because the file would stay unmarked.

The last listing check reads element 0 of a temporary vector with operator[]. If the list were empty, that would be undefined behaviour instead of a failed test. I hold the rows in a variable, assert that there are two, and then read both. The same applies to EditedScriptReadFromTheFileKeepsItsStream, where the row is now compared as a whole, so that its name "loaded" is pinned together with the size of 8. There I also check that the edit reads back through ScriptText and marks the document modified, since the loop covers that only for a script that was new.

Next comes the form of a script that is not plain ASCII. The declaration of ScriptStreamBytes promises UTF-16BE with a byte order mark in that case, while memory holds the low byte first, so the bytes of each character have to be swapped. For `a="é€";` the expected result is 16 bytes: FE FF and then seven characters of two bytes each. The é has a zero high byte, whereas the euro sign becomes 20 AC, so a swap that is missing or applied only partly shows up in the comparison.

Two tests now need an entry in that two-byte form, so the loop that builds it moves into a helper instead of being copied. The helper sets isnew and datalen exactly as the test does today, and I assert the 72 bytes to keep the arithmetic of the comment honest. I prefer this over going through AddScript, because these tests concern the writer's reading of a known layout and should not depend on another function producing it.

For the save names, the only script name tried is u"init", which has no extension. A SaveExtension that used the name's own extension and fell back to ".js" only when there was none would pass. The declaration says ".js" for a script and the file's own extension for an embedded file, so u"init.txt" as a script name has to give u".js" as well.

Saving is tried with a script only, so SaveEntry for an embedded file has no check. I add a test with two contents. The first mixes zeros, a CR LF pair, 1A and bytes above 7F, which would expose text-mode writing or a stop at the first zero. The second is the letter a followed by three zeros, which is exactly how a new script "a" is held. If an embedded file were treated like a script, it would come out as one byte instead of four. Each content is compared both in memory and on disk.

All of this stays within what the existing checks and the declarations in the headers promise, so the program should pass as it stands, and no existing check is loosened. What the tests should pin down is the entry, the content and the name, not just the fact that something changed. I also add the headers for std::u16string and std::vector, because the helpers name both types in their signatures.

@@ -12,11 +12,33 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace halvora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry as a new script is held: two bytes per character, low byte first, with a closing zero.
+TNamedStream NewScript(std::u16string text) {
+    TNamedStream s;
+    s.isnew = true;
+    text += u'\0';
+    for (const char16_t c : text) s.data.insert(s.data.end(), {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8)});
+    s.datalen = static_cast<int32_t>(s.data.size());
+    return s;
+}
+
+// The positions of the scripts marked deleted. They are taken from the full list, since a mark on
+// an entry that is not listed would not show in the rows.
+std::vector<size_t> DeletedScripts(const DocumentState& doc) {
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < doc.nametrees.java.count; ++i) {
+        if (doc.nametrees.java[i].deleted) marked.push_back(i);
+    }
+    return marked;
+}
 
 // The member order matters: the document is built from the services and doc refers to the
 // document, so hs must come first. Destruction runs in reverse, so the services outlive the
@@ -31,14 +53,21 @@
 TEST(MessageScripts, HelloWorldIsThirtyFiveBytes) {
     const std::u16string script = AlertScript(MessageText({u"Hello", u"World"}));
     EXPECT_EQ(script, u"this.app.alert(\"Hello\\nWorld\",3,0);");
-    TNamedStream s;
-    s.isnew = true;
-    // A new script is held as two bytes per character, low byte first, with a closing zero. These
-    // 35 characters thus take 72 bytes, and ScriptStreamBytes must bring them back to 35 by
-    // dropping the zero and writing one byte each.
-    for (const char16_t c : script + u'\0') s.data.insert(s.data.end(), {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8)});
-    s.datalen = static_cast<int32_t>(s.data.size());
-    EXPECT_EQ(ScriptStreamBytes(s).size(), 35u);
+    const TNamedStream s = NewScript(script);
+    // With the closing zero these 35 characters take 72 bytes, and ScriptStreamBytes must bring
+    // them back to 35 by dropping the zero and writing one byte each.
+    ASSERT_EQ(s.data.size(), 72u);
+    const std::string bytes = ScriptStreamBytes(s);
+    EXPECT_EQ(bytes.size(), 35u);
+    // The size would also be right if the wrong byte of each character were kept.
+    EXPECT_EQ(bytes, "this.app.alert(\"Hello\\nWorld\",3,0);");
+}
+
+TEST(MessageScripts, OtherThanAsciiIsWrittenHighByteFirst) {
+    // A byte order mark and seven characters of two bytes each, without the closing zero. The
+    // euro sign is 20 AC, so both of its bytes show whether they were swapped.
+    EXPECT_EQ(ScriptStreamBytes(NewScript(u"a=\"\u00e9\u20ac\";")),
+              std::string("\xFE\xFF\0a\0=\0\"\0\xE9\x20\xAC\0\"\0;", 16));
 }
 
 TEST(MessageScripts, EscapingKeepsTheStringClosed) {
@@ -88,7 +117,9 @@
         EXPECT_EQ(ProposedSaveName(c.name), c.proposed) << std::string(c.name.begin(), c.name.end());
         EXPECT_EQ(SaveExtension(NamedList::EmbeddedFiles, c.name), c.extension);
     }
+    // A script is saved as .js whatever its name ends with.
     EXPECT_EQ(SaveExtension(NamedList::Scripts, u"init"), u".js");
+    EXPECT_EQ(SaveExtension(NamedList::Scripts, u"init.txt"), u".js");
     EXPECT_EQ(SaveFilter(u".txt"), u"*.txt|*.txt");
 }
 
@@ -119,22 +150,42 @@
     struct Step {
         const char* what;
         std::function<void()> run;
+        std::vector<size_t> deleted;  // the positions marked deleted once the step has run
     };
-    for (const Step& step : {Step{"delete", [&] { SetDeleted(doc, NamedList::Scripts, 2, true); }},
-                             Step{"undelete", [&] { SetDeleted(doc, NamedList::Scripts, 2, false); }},
-                             Step{"edit", [&] { SetScriptText(doc, 0, u"var b = \"\u00e9\";"); }},
-                             Step{"add file", [&] { AddEmbeddedFile(doc, u"a.bin", std::string("\0\1", 2)); }}}) {
+    for (const Step& step : {Step{"delete", [&] { SetDeleted(doc, NamedList::Scripts, 2, true); }, {2}},
+                             Step{"undelete", [&] { SetDeleted(doc, NamedList::Scripts, 2, false); }, {}},
+                             Step{"edit", [&] { SetScriptText(doc, 0, u"var b = \"\u00e9\";"); }, {}},
+                             Step{"add file", [&] { AddEmbeddedFile(doc, u"a.bin", std::string("\0\1", 2)); }, {}}}) {
         // Cleared before each step, as otherwise the flag left by an earlier change would hide a
         // step that does not set it.
         doc.flags.modifieddocument = false;
         step.run();
         EXPECT_TRUE(doc.flags.modifieddocument) << step.what;
-    }
+        // The flag alone does not tell whether the right entry was changed.
+        EXPECT_EQ(DeletedScripts(doc), step.deleted) << step.what;
+    }
+    // The edit reached the first script and left the other two alone.
+    ASSERT_EQ(doc.nametrees.java.count, 3u);
     EXPECT_EQ(ScriptText(doc.nametrees.java[0]), u"var b = \"\u00e9\";");
-    EXPECT_EQ(ListedEntries(doc, NamedList::EmbeddedFiles).at(0).size, 2u);
+    EXPECT_TRUE(doc.nametrees.java[1].data.empty());
+    EXPECT_EQ(ScriptText(doc.nametrees.java[2]), u"x");
+
+    const std::vector<NamedEntryRow> files = ListedEntries(doc, NamedList::EmbeddedFiles);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], (NamedEntryRow{0, u"a.bin", 2, false}));
+    EXPECT_EQ(EntryBytes(NamedList::EmbeddedFiles, doc.nametrees.EmbeddedFiles[0]), std::string("\0\1", 2));
+
     // Deleting only marks the entry; it stays listed so that it can be restored.
     SetDeleted(doc, NamedList::Scripts, 0, true);
-    EXPECT_TRUE(ListedEntries(doc, NamedList::Scripts)[0].deleted);
+    const std::vector<NamedEntryRow> marked = ListedEntries(doc, NamedList::Scripts);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_TRUE(marked[0].deleted);
+    EXPECT_FALSE(marked[1].deleted);
+    // The two lists are marked apart, although both have an entry 0.
+    EXPECT_FALSE(doc.nametrees.EmbeddedFiles[0].deleted);
+    SetDeleted(doc, NamedList::EmbeddedFiles, 0, true);
+    EXPECT_TRUE(doc.nametrees.EmbeddedFiles[0].deleted);
+    EXPECT_EQ(DeletedScripts(doc), std::vector<size_t>{0});
 }
 
 TEST_F(DocumentScripts, EditedScriptReadFromTheFileKeepsItsStream) {
@@ -148,8 +199,13 @@
     EXPECT_EQ(ScriptText(s), u"old");
     SetScriptText(doc, 0, u"new text");
     EXPECT_EQ(ScriptStreamBytes(s), "new text");
-    // The size must follow the edit: 8 for "new text", no longer the 3 that were read.
-    EXPECT_EQ(ListedEntries(doc, NamedList::Scripts)[0].size, 8u);
+    EXPECT_EQ(ScriptText(s), u"new text");
+    EXPECT_TRUE(doc.flags.modifieddocument);
+    // The size must follow the edit: 8 for "new text", no longer the 3 that were read. The name
+    // stays.
+    const std::vector<NamedEntryRow> rows = ListedEntries(doc, NamedList::Scripts);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (NamedEntryRow{0, u"loaded", 8, false}));
 }
 
 TEST_F(DocumentScripts, ScriptFileIsNamedAfterItAndSavedBack) {
@@ -175,5 +231,21 @@
     EXPECT_FALSE(SaveEntry(NamedList::Scripts, doc.nametrees.java[0], folder.path() / "none" / "out.js"));
 }
 
+TEST_F(DocumentScripts, EmbeddedFileIsSavedByteForByte) {
+    testing::ScratchFolder folder;
+    // The second content is what a new script "a" looks like in memory; as a file it must keep
+    // all four bytes.
+    const std::vector<std::string> contents = {std::string("\0\r\n\x1A\xFF\xFE\0", 7), std::string("a\0\0\0", 4)};
+    for (const std::string& bytes : contents) AddEmbeddedFile(doc, u"raw.bin", bytes);
+    ASSERT_EQ(doc.nametrees.EmbeddedFiles.count, 2u);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const TNamedStream& entry = doc.nametrees.EmbeddedFiles[i];
+        EXPECT_EQ(EntryBytes(NamedList::EmbeddedFiles, entry), contents[i]) << i;
+        const fs::path out = folder.path() / ("raw" + std::to_string(i) + ".bin");
+        ASSERT_TRUE(SaveEntry(NamedList::EmbeddedFiles, entry, out)) << i;
+        EXPECT_EQ(testing::ReadWholeFile(out), contents[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace halvora
